The floor of a deep well is one flat colour right up to the foot of its walls. The walls are shaded for light from the upper left, yet nothing falls on the floor, so the wells look like framed panels rather than recesses. Please let the top and left walls of deep wells cast a soft shadow onto the floor, strongest at the foot of the wall and fading to the plain floor colour. This applies to the board pictures and to the icon when its wall is deep, so those images will change. Small count boxes must keep their plain floor at any scale.

The shader decides what a point is from `nearest`, its distance to the closest edge of the area. Once `nearest >= wall`, it returns `colours.floor` without looking at anything else. The walls do tell a story about light: `LipShade` brightens the lower and right lips and darkens the others, and the palette describes a well lit from the upper left. The floor ignores that story. A wall standing between the light and the floor should leave a shadow at its foot, and today there is none.

The distances I need already exist at that point. `top` and `left` are measured from the outer edge, so `top - wall` and `left - wall` are the distances from the foot of the two walls that block the light. On the floor branch neither can be negative, because both are at least `nearest`, which is at least `wall`. A helper, `FloorShade`, can take those two distances and the reach of the shadow and return the floor colour, darkened where needed. The bottom and right walls face the light, so they cast nothing.

For the reach I use the width of the wall itself. That corresponds to a wall as high as it is wide under light at 45 degrees, and it scales with the artwork without another parameter. For the darkness I use `floor.darker(125)` as the deepest tone. The well floor is 43, 88, 180, so the foot of the wall comes out near 34, 70, 144. That is clearly visible but still a floor colour. Squaring the shade makes the fade level off at its outer end, so no hard line appears where the shadow stops.

The inner corner, where both shadows overlap, needs some care. Taking the larger of the two shades would leave a visible diagonal there, like a second mitre drawn on the floor. Adding them would make the corner darker than the foot of either wall. Instead I multiply the fractions of light that get past each wall and take the shade from the product. This rounds the corner, and the shade cannot exceed 1, so the corner is never darker than the foot of a single wall.

The less obvious question is who decides that a well is deep. `DrawSunkenAt` compares `wall` with 4 in device pixels, while `DrawSunken` makes its lip decision with `wall` in 1x pixels and then passes `wall * scale` on. If the shadow followed the device-pixel test alone, a count box with a wall of 1 would gain a shadow as soon as the scale passed 4. The board code draws its count boxes with a wall of 1 and `BoxColours()`, whose floor is there to keep white digits readable, so a shadow creeping in at large scales would be wrong.

I therefore move the drawing into an internal `DrawWell`, which takes the reach of the shadow as an argument, and both public functions call it. `DrawSunken` settles the reach from the 1x wall, in the same place as the lip, and `DrawSunkenAt` settles it from the wall it is given. An extra parameter on `DrawSunkenAt` would also work, but it would change a declared signature for something callers need not choose. The threshold 4 would now appear in several places, so it gets one name, `kShallowWall`. The existing choice between `WallShade` and the flat wall colour still uses the device-pixel wall, because changing how walls look at large scales is a separate matter.

Take a well at scale 1 with a wall of 8, and a floor point 2 pixels from the foot of the left wall and far from the top. Today it gets 43, 88, 180. With the shadow, the light is 0.25, the shade is 0.75 and its square is 0.5625, so the colour is about 38, 78, 160. A point 8 or more pixels from both feet still gets exactly `colours.floor`. A box with a wall of 1 at scale 8 also has a device wall of 8, but its reach is 0, so its whole floor stays as it is.

A reach of 0 needs no special branch. Both distances are at least 0, so the first condition in `FloorShade` returns the floor colour before any division takes place. In a very narrow well the shadow may run as far as the opposite wall, which is what a real recess would do. An icon drawn with a wall of 4 pixels or less keeps its flat floor, where a shadow would only muddy a few pixels.

A test should pin down that a deep well's floor is darker beside the top and left walls than in the middle, that the middle is the exact floor colour, and that the floor beside the bottom and right walls is unshaded away from the other two. It should also draw a box with a wall of 1 at a scale above 4 and expect a uniform floor. Any stored reference pictures of the board or the icon would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -20,6 +20,12 @@
 
 enum class Side { Top, Left, Bottom, Right };
 
+// Walls up to this width are plain edges; wider ones make a deep well.
+constexpr int kShallowWall = 4;
+
+// The floor's shadow at its deepest, as a factor for QColor::darker.
+constexpr int kShadowDarkness = 125;
+
 // A deep wall's colour at depth t (0 at the rim, 1 where it meets the floor):
 // the rim catches a little light, the crease at the floor a little shadow.
 QColor WallShade(const QColor& wall, double t) {
@@ -36,11 +42,24 @@
     return lit ? Mix(wall, Qt::white, 0.28) : wall.darker(135);
 }
 
-}  // namespace
+// The floor in the shadow of the top and left walls, which stand between it
+// and the light. The distances count from the foot of each wall; the shadow
+// is deepest there and fades out at `reach`. A reach of 0 casts no shadow.
+QColor FloorShade(const QColor& floor, double fromTop, double fromLeft, double reach) {
+    if (fromTop >= reach && fromLeft >= reach)
+        return floor;
+    // Multiplying the light that gets past each wall rounds the corner where
+    // the shadows overlap, and keeps it no darker than the foot of a wall.
+    const double light = std::min(fromTop / reach, 1.0) * std::min(fromLeft / reach, 1.0);
+    const double shade = 1 - light;
+    return Mix(floor, floor.darker(kShadowDarkness), shade * shade);
+}
 
-void DrawSunkenAt(QImage& image, const QRectF& area, double wall, const WallColours& colours,
-                  double lip) {
-    const bool deep = wall > 4;
+// Draws any sunken rectangle in pixel coordinates; `shadow` is how far the
+// shadow reaches across the floor.
+void DrawWell(QImage& image, const QRectF& area, double wall, const WallColours& colours,
+              double lip, double shadow) {
+    const bool deep = wall > kShallowWall;
     auto shader = [=](double x, double y) -> std::optional<QColor> {
         if (!area.contains(x, y) || x >= area.right() || y >= area.bottom())
             return std::nullopt;
@@ -48,7 +67,7 @@
         const double top = y - area.top(), bottom = area.bottom() - y;
         const double nearest = std::min({left, right, top, bottom});
         if (nearest >= wall)
-            return colours.floor;
+            return FloorShade(colours.floor, top - wall, left - wall, shadow);
         Side side = Side::Right;
         QColor base = colours.right;
         if (nearest == top) {
@@ -69,12 +88,24 @@
     Rasterise(image, pixels, shader, 8);
 }
 
+}  // namespace
+
+void DrawSunkenAt(QImage& image, const QRectF& area, double wall, const WallColours& colours,
+                  double lip) {
+    // As if lit at 45 degrees: the shadow is as wide as the wall casting it.
+    const double shadow = wall > kShallowWall ? wall : 0;
+    DrawWell(image, area, wall, colours, lip, shadow);
+}
+
 void DrawSunken(QImage& image, const QRect& area, int wall, const WallColours& colours, int scale) {
     const QRectF device(area.left() * scale, area.top() * scale, area.width() * scale,
                         area.height() * scale);
-    // Small boxes are all edge already; deep wells get a one-pixel lip.
-    const double lip = wall > 4 ? scale : 0;
-    DrawSunkenAt(image, device, wall * scale, colours, lip);
+    // Small boxes are all edge already; deep wells get a one-pixel lip and a
+    // shadow on the floor. Judged at 1x, so that the scale makes no difference.
+    const bool deep = wall > kShallowWall;
+    const double lip = deep ? scale : 0;
+    const double shadow = deep ? wall * scale : 0;
+    DrawWell(image, device, wall * scale, colours, lip, shadow);
 }
 
 }  // namespace art
